NameManager_setStrategyParameter takes both a text and a value, but for the three strategy parameters it ignores the text. A host that passes "base stem" with value 0 gets 1 back, although no strategy has changed, so hosts must hard-code bare numbers. When value is 0, let the text choose the strategy by a readable word ("separated", "joined"; "default", "base", "default stem", "base stem"; "keep", "duplicate") or by its number, ignoring case and extra blanks. Text that fits no strategy should return 0 and change nothing. Non-zero values, missing or blank text and the stored numbers must keep working as today.

NameManager_setStrategyParameter receives a parameter name, a text and a value, and passes them on to the setters. For the two default names the text is what counts. For the three strategies only value is passed on: "NameManager_regionNameStrategy", for example, ends in NameManager_setRegionNameStrategy(nm, nullptr, 0, value). Whatever stands in text is dropped without a sign.

That is worse than a missing convenience because 0 is a legal value. Both strategy setters read 0 as "keep the current strategy" and accept it. A host that writes the strategy as text and leaves value at 0 therefore gets 1, the success result, while the naming of regions stays exactly as it was. The silent success is the real defect, and the need to remember that 4 means "base name as stem" is the awkwardness behind it.

Take the region-name strategy at 2 and a call with the text "Base  Stem" and value 0. Today the setter gets 0 for both strategies, 1 comes back and the strategy is still 2. With the new behaviour the text is reduced to "base stem", which stands for 4, so the setter gets 4 and the strategy becomes 4. With the text "stem" and value 0, today's answer is again 1. The new answer is 0 and the strategy stays 2, because "stem" alone could mean 3 or 4 and I do not want to guess.

The number has to win whenever it is not 0. Callers that pass 3 today may also pass some text along with it, and that text has never mattered. So I consult the text only when value is 0 and text is not NULL. A value of 7 still reaches the setter as 7 and is refused there, whatever the text says.

Blank text needs a decision as well. A generic host layer probably passes an empty string where it has no text, and such a call with value 0 succeeds today as keep-current. I leave it that way: NULL, an empty string and a text of blanks only all yield 0. The text "0" yields 0 too, since it is the same request in written form. The one result that changes for existing input is value 0 together with a text that names nothing known, which goes from 1 to 0.

I also accept the strategy number written as text, so "3" means 3. A host that reads its settings from a script probably has strings only, and refusing "3" next to "default stem" would look arbitrary. The comparison is with the exact decimal form, so "03" and "-1" are refused. That is one reason why I treat only white space as a separator: if hyphens counted as blanks, "-1" would shrink to "1" and select a strategy by accident.

The words should describe what each number does. For default names, "separated" puts a blank between the default name and the number, and "joined" puts none. For region names, "default" and "base" say which name is used, and the "stem" forms say that a number always follows. For composite copying, NameManager.h documents that name duplication does its work only under strategy 2 and does nothing under 1, so "duplicate" and "keep" fit.

The three parameters each have their own set of words, so each strategy gets a small table that pairs number and word. A chain of string comparisons inside NameManager_setStrategyParameter would also work, but it would be one more place that knows which numbers exist. The ranges are already written out in NameManager_setRegionNameStrategy, in NameManager_setCompositeNameStrategy and again in the restore, whose comment says that the values must lie in the setters' ranges.

With the tables there, I let those three checks ask the same question of the same data: is this number one of the strategy's values? The accepted sets do not move. The tables hold 1 and 2 for default names, 1 to 4 for region names, and 1 and 2 for composite copying, which are the bounds compared today. In the setters 0 stays allowed as keep-current; in the restore 0 stays invalid, as strategy[0] >= 1 and its companions demand now.

In NameManager_setCompositeNameStrategy I test for 0 first and for membership afterwards. Today the range comes first and 0 second, but the outcome is the same for every input: 0 gives 1 without a change mark, 1 and 2 go on, and anything else gives 0.

For a text that fits nothing I need a value that the setters are sure to refuse, and -1 is refused by both today. Passing it on keeps the result in one place: the setter answers 0 before it touches a field. This must not be confused with the -1 that NameManager_setStrategyParameter itself returns for an unknown parameter. That one still means that the parameter name is wrong, whereas 0 means that the strategy is wrong.

I considered returning the words from NameManager_getStrategyParameter as well, and decided against it. The header promises a new string only for the two names, so a caller that asks for a strategy probably does not free *text, and it would start to leak. Strategies therefore come back as numbers, and I say so in the comment there. ModelParameters.cpp likewise reads both the region-name and the composite strategy into an integer, so numbers remain the form in which the rest of the program sees them.

Nothing stored changes either. The words are turned into numbers before they reach a setter, so the "strategy" attribute keeps its three integers and older files read as before. The tables carry a remark that their numbers are the stored ones, because renumbering them later would silently change the meaning of saved data.

A test should go through NameManager_setStrategyParameter and read each strategy back with the getter. It should cover all eight words, one with mixed case and extra blanks, and one number as text. It should also pin the cases that must not move: value 3 with unrelated text gives 3, while NULL and blank text with value 0 return 1 and keep the strategy. Finally, an unknown word, and a word that belongs to another parameter such as "joined" for "NameManager_regionNameStrategy", should return 0 and leave the strategy alone.

@@ -555,6 +555,86 @@
 
 // ---- strategies ---------------------------------------------------------------------------
 
+namespace {
+
+// One value a strategy can take, with the word that may stand for it in the text of
+// NameManager_setStrategyParameter. The numbers are the stored ones, so they must not change.
+struct StrategyValue {
+  int32_t m_value;
+  const char *m_word;
+};
+
+// How a default region name is put together: "separated" has a blank between the default name and
+// the number, "joined" has nothing there.
+const StrategyValue kDefaultNameStrategies[] = {
+    {1, "separated"},
+    {2, "joined"},
+};
+
+// Which name a region gets, the default one or its base name. The stem forms always add a number,
+// even to a name that is free.
+const StrategyValue kRegionNameStrategies[] = {
+    {1, "default"},
+    {2, "base"},
+    {3, "default stem"},
+    {4, "base stem"},
+};
+
+// What copying an assembly does to composite names: "keep" leaves them as they are, "duplicate"
+// makes names for the copies too.
+const StrategyValue kCompositeCopyingStrategies[] = {
+    {1, "keep"},
+    {2, "duplicate"},
+};
+
+// Stands for a text that names no strategy. Every strategy setter refuses it.
+const int32_t kNoStrategy = -1;
+
+// 0 (keep the current strategy) is not a value of any table, so the setters test for it themselves.
+template <size_t N> bool isStrategy(const StrategyValue (&strategies)[N], int32_t value) {
+  for (const StrategyValue &strategy : strategies)
+    if (strategy.m_value == value)
+      return true;
+  return false;
+}
+
+// The text in lower case, without white space at its ends and with one blank for each run of
+// white space inside. Example: " Base  Stem" gives "base stem".
+std::string plainWord(const char *text) {
+  std::string word;
+  bool gap = false;
+  for (const char *c = text; *c != '\0'; ++c) {
+    const unsigned char character = static_cast<unsigned char>(*c);
+    if (std::isspace(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty())
+      word += ' ';
+    gap = false;
+    word += static_cast<char>(std::tolower(character));
+  }
+  return word;
+}
+
+// The strategy asked for by a value and a text. A value other than 0 wins, whatever the text
+// says. With value 0 the text decides, by word or by number; no text, a blank one or "0" keeps
+// the current strategy (0).
+template <size_t N>
+int32_t strategyFromText(const StrategyValue (&strategies)[N], const char *text, int32_t value) {
+  if (value != 0 || text == nullptr)
+    return value;
+  const std::string word = plainWord(text);
+  if (word.empty() || word == "0")
+    return 0;
+  for (const StrategyValue &strategy : strategies)
+    if (word == strategy.m_word || word == std::to_string(strategy.m_value))
+      return strategy.m_value;
+  return kNoStrategy;
+}
+
+} // namespace
+
 int NameManager_setDefaultAssemblyName(NameManager *nm, const char *name) {
   char *normalised = NameManager_normaliseName(nm, name, 0, 0);
   // An empty name is refused, leaving the current default untouched.
@@ -574,9 +654,10 @@
 
 int NameManager_setRegionNameStrategy(NameManager *nm, const char *defaultRegionName, int32_t defaultNameStrategy,
                                       int32_t regionNameStrategy) {
-  // All ranges are checked before anything changes, and 0 for either strategy keeps the current
+  // Both strategies are checked before anything changes, and 0 for either keeps the current
   // value.
-  if (defaultNameStrategy < 0 || defaultNameStrategy > 2 || regionNameStrategy < 0 || regionNameStrategy > 4)
+  if ((defaultNameStrategy != 0 && !isStrategy(kDefaultNameStrategies, defaultNameStrategy)) ||
+      (regionNameStrategy != 0 && !isStrategy(kRegionNameStrategies, regionNameStrategy)))
     return 0;
   if (defaultRegionName != nullptr) {
     // A trailing blank is kept, so with default-name strategy 2 the name and the number can stay
@@ -607,10 +688,10 @@
 
 int NameManager_setCompositeNameStrategy(NameManager *nm, int32_t strategy) {
   // 0 is accepted as keep-current and changes nothing, not even the change mark.
-  if (strategy < 0 || strategy > 2)
-    return 0;
   if (strategy == 0)
     return 1;
+  if (!isStrategy(kCompositeCopyingStrategies, strategy))
+    return 0;
   nm->m_compositeCopyingStrategy = strategy;
   markStrategies(nm);
   return 1;
@@ -623,6 +704,15 @@
 // Parameter names map onto the setters. An unknown or NULL parameter gives -1; otherwise the
 // setter's result is returned. For the default region name, NULL text returns 0, because the
 // setter would read NULL as keep-current.
+//
+// A strategy is taken from value. With value 0 it may be given in text instead, by its number or
+// by its word, in any case and with any amount of white space:
+//   NameManager_defaultRegionNameStrategy   "separated" (1), "joined" (2)
+//   NameManager_regionNameStrategy          "default" (1), "base" (2), "default stem" (3),
+//                                           "base stem" (4)
+//   NameManager_compositeCopyingStrategy    "keep" (1), "duplicate" (2)
+// Text that names no strategy of the parameter returns 0 and changes nothing; NULL or blank text
+// with value 0 keeps the current strategy and returns 1.
 int NameManager_setStrategyParameter(NameManager *nm, const char *parameter, const char *text, int32_t value) {
   if (parameter == nullptr)
     return -1;
@@ -632,16 +722,17 @@
   if (name == "NameManager_defaultRegionName")
     return text != nullptr ? NameManager_setRegionNameStrategy(nm, text, 0, 0) : 0;
   if (name == "NameManager_defaultRegionNameStrategy")
-    return NameManager_setRegionNameStrategy(nm, nullptr, value, 0);
+    return NameManager_setRegionNameStrategy(nm, nullptr, strategyFromText(kDefaultNameStrategies, text, value), 0);
   if (name == "NameManager_regionNameStrategy")
-    return NameManager_setRegionNameStrategy(nm, nullptr, 0, value);
+    return NameManager_setRegionNameStrategy(nm, nullptr, 0, strategyFromText(kRegionNameStrategies, text, value));
   if (name == "NameManager_compositeCopyingStrategy")
-    return NameManager_setCompositeNameStrategy(nm, value);
+    return NameManager_setCompositeNameStrategy(nm, strategyFromText(kCompositeCopyingStrategies, text, value));
   return -1;
 }
 
 // Default names come back in text (the assembly name unencoded, the region name as stored) and
-// strategies in value. An unknown parameter gives -1 with both outputs cleared.
+// strategies in value, as numbers even when they were set by a word. An unknown parameter gives
+// -1 with both outputs cleared.
 int NameManager_getStrategyParameter(const NameManager *nm, const char *parameter, char **text, int32_t *value) {
   *text = nullptr;
   *value = 0;
@@ -721,10 +812,11 @@
   // without them (or with damaged ones) gets the defaults.
   if (zyrObject_checkAttribute(nm, flag, "strategy")) {
     int32_t strategy[3] = {0, 0, 0};
-    // Each stored strategy must lie in its setter's range (1 to 2, 1 to 4, 1 to 2). One bad value
-    // resets all three, and the default names too.
-    if (zyrObject_getIntArray(nm, flag, "strategy", strategy, 3) == 1 && strategy[0] >= 1 && strategy[0] <= 2 &&
-        strategy[1] >= 1 && strategy[1] <= 4 && strategy[2] >= 1 && strategy[2] <= 2) {
+    // Each stored strategy must be one its setter takes; 0 (keep-current) is never stored. One bad
+    // value resets all three, and the default names too.
+    if (zyrObject_getIntArray(nm, flag, "strategy", strategy, 3) == 1 &&
+        isStrategy(kDefaultNameStrategies, strategy[0]) && isStrategy(kRegionNameStrategies, strategy[1]) &&
+        isStrategy(kCompositeCopyingStrategies, strategy[2])) {
       nm->m_defaultNameStrategy = strategy[0];
       nm->m_regionNameStrategy = strategy[1];
       nm->m_compositeCopyingStrategy = strategy[2];
